The GL window size probe swaps a picture drawn for the wrong size only while the canvas's window has become smaller. The case its header names, a full-screen window coming up, makes the window larger, and no swap is tried there. A picture that stays off the screen also looks the same as one that was never drawn. The probe should cover the grown window too, including the area it gained, report whether the mismatched swaps were really held back, and show that a fitting picture does reach the screen. Existing output lines must keep their names and order.

The probe resizes the canvas's X window to 160x120 behind the toolkit's back, draws a red picture for the size the engine was last told, and prints the colour on the screen as `other-size-shown`. That is the swap-time check: a picture drawn for a stale size must not be presented. The only direction it tries is the shrunken window. The file's header gives a full-screen window coming up as the reason for the whole test, and that window grows.

Growth is worth its own case because it fails differently. A stale picture is then too small for the window, and the window has an area that no earlier picture covered. A canvas could hold back pictures that are too large and still let small ones through, and the present swap check would not notice. The later `paint-told` step does not help, because it asks for a paint with `Refresh` and never swaps a stale picture.

The second weakness is that `other-size-shown` is evidence by absence. If the red picture is never drawn at all, for instance because the context cannot be made current and `Draw` probably returns early, the screen keeps its green and the line reads exactly as it does when the guard works. The canvas class already offers `GetWithheldSwapCount`, which counts the swaps held back over the canvases of the process. Since the total may include earlier swaps, I want the difference around a single draw, not the absolute number. A small helper, `WithheldByRedPicture`, reads the count before and after one red draw, and every red picture goes through it.

For the shrink step at 160x120, a working canvas gives `other-size-shown=green` today, and a draw that silently does nothing gives the same line. With the count beside it, the working canvas should print `other-size-withheld=1`, while the draw that does nothing prints `other-size-withheld=0`. The helper has to run before the pixel is read, so its result goes into a local variable first and the existing line is still printed ahead of the new one.

For growth I resize the window to 300x200 after the `paint-told` step, which leaves the painter told of a smaller size. The red draw should again leave the sampled point without red and raise the count by one. The probe then waits for a paint at both 300 and 200, prints the size told, and reads the pixel at 280, 180 inside the canvas. That point lies in the gained area, so `grown-corner-shown=green` says that the new picture covers the larger window and not merely its old part. The frame's client area has to contain 300x200 for that point to be visible, which it probably does.

The last step is a control. Once the window has settled at 300x200, the same red draw fits, so the screen should turn red and the count should not move: `fitting-shown=red` and `fitting-withheld=0`. Without it, a canvas that held back every picture drawn outside a paint would satisfy both mismatch cases. It also proves that the probe can recognise red on the screen.

Timing needs some care. The wait after `Refresh` ends at the first paint, so other events may still be queued; I let `HandlePending` drain them before growing the window, so that a leftover paint does not blur the new case. Between the grow and the first pixel read the toolkit does not run, just as in the shrink step, so the colour read there is what the red swap left. I considered folding both directions into one parametrised routine, but the existing lines have their own names and order, and keeping them in place is simpler.

The probe only prints; judging the values belongs to the script that starts it. That script probably looks lines up by name, in which case further lines do no harm, but this still has to be checked. It should pin the three counts at 1, 1 and 0, the told size at 300x200, the corner as green, the fitting picture as red, and `grown-shown` as anything but red, since the server decides what a resized window keeps.

@@ -4,7 +4,9 @@
 // the toolkit lays a window out later than it reports the new size (a
 // full-screen window coming up): the engine's pictures must then be drawn
 // for the size the server has, and a picture drawn for another size must
-// never reach the screen.
+// never reach the screen. The window is made both smaller and larger than
+// the picture, and a picture that fits is drawn last, to show that it is the
+// size alone that keeps the others away.
 // Prints one line per check, "name=value", and "done" at the end.
 #include <GL/gl.h>
 #include <X11/Xlib.h>
@@ -99,6 +101,16 @@
     Display *display = wxGetX11Display();
     XResizeWindow(display, canvas->GetXWindow(), static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSync(display, False);
+}
+
+// How many swaps the canvas held back while `painter` drew one red picture
+// for the size it was last told. A picture that does not show may also be
+// one that was never drawn: the count tells the two apart.
+int WithheldByRedPicture(SgWxGLWindow *canvas, Painter &painter)
+{
+    const int before = SgWxGLWindow::GetWithheldSwapCount();
+    painter.Draw(canvas, kRed);
+    return SgWxGLWindow::GetWithheldSwapCount() - before;
 }
 
 class ProbeApp : public wxApp {
@@ -126,8 +138,9 @@
         // A picture drawn for the size the toolkit reports, swapped while
         // the window has another (a refinement pass drawn from a timer).
         ResizeBehindTheToolkit(canvas, 160, 120);
-        painter.Draw(canvas, kRed);
+        const int withheldShrunk = WithheldByRedPicture(canvas, painter);
         std::printf("other-size-shown=%s\n", ColourName(ScreenPixel(at.x, at.y)));
+        std::printf("other-size-withheld=%d\n", withheldShrunk);
         // The canvas tells the engine the size the server has, and the
         // picture drawn for it comes.
         const int before = painter.paints;
@@ -144,6 +157,26 @@
         canvas->Refresh(false);
         Expect(RunUntil([&] { return painter.paints > again; }), "the paint asked for");
         std::printf("paint-told=%dx%d\n", painter.paintedWidth, painter.paintedHeight);
+        HandlePending();
+
+        // A swap while the window has grown, as a full-screen window coming
+        // up does: the picture is too small for it and stays off the screen,
+        // and the one drawn next covers the part the window gained.
+        ResizeBehindTheToolkit(canvas, 300, 200);
+        const int withheldGrown = WithheldByRedPicture(canvas, painter);
+        std::printf("grown-shown=%s\n", ColourName(ScreenPixel(at.x, at.y)));
+        std::printf("grown-withheld=%d\n", withheldGrown);
+        Expect(RunUntil([&] { return painter.paintedWidth == 300 && painter.paintedHeight == 200; }),
+               "a paint for the grown window");
+        HandlePending();
+        std::printf("grown-told=%dx%d\n", painter.paintedWidth, painter.paintedHeight);
+        const wxPoint gained = canvas->GetScreenPosition() + wxPoint(280, 180);
+        std::printf("grown-corner-shown=%s\n", ColourName(ScreenPixel(gained.x, gained.y)));
+
+        // The same red picture once it fits the window: shown, not held back.
+        const int withheldFitting = WithheldByRedPicture(canvas, painter);
+        std::printf("fitting-shown=%s\n", ColourName(ScreenPixel(at.x, at.y)));
+        std::printf("fitting-withheld=%d\n", withheldFitting);
 
         // The canvas's X window gone behind the toolkit's back (a window
         // closed elsewhere while a paint is on its way): asking its size is a
